When GDI cannot supply the canvas's device context, a picture's bitmap, an icon or an image list, nothing says so. The user sees a blank or wrong picture, and a picture missing from an image list moves the later ones to wrong indices. Writing the logo's .ico file is just as mute: it returns false whether opening, writing or closing failed. These failures should leave a readable line in the debugger's output and on standard error, with the size, error and object counts for the GDI calls and the cause for the file. Pictures and return values must stay as they are.

The code that draws the pictures asks GDI for several objects and mostly trusts the answers. The TCanvas constructor stores what CreateCompatibleDC and CreateDIBSection return without looking at it. ToBitmap checks its bitmap, but it only returns nullptr. ToIcon passes on whatever CreateBitmap and CreateIconIndirect give, and MakeList ignores the results of both ImageList_Create and ImageList_AddIcon. A failure therefore shows up far from its cause, as an empty place in a list view or on a button.

MakeList is where silence does the most harm. An image's index in the list is supposed to be its position in Pictures, and callers such as NavPane draw from the menu list by index. ImageList_AddIcon returns -1 when it adds nothing, and the next icon then takes the index that was meant for the missing one. The symptom is a list in which several pictures are wrong, although only one of them failed.

Take a list at 96 DPI, where Size is 16, and suppose that the icon for position 3 cannot be made. Today the loop carries on, the picture for position 4 lands at index 3, and no trace remains. With the check I have in mind, the output says that picture 3 has index -1 at size 16, and then that picture 4 has index 3. I compare the returned index with the expected position rather than just with -1, because the shifted pictures are the ones somebody will actually notice.

For the GDI calls the name of the call alone is not enough. GetLastError is worth recording, but GDI does not set it dependably, so the number may be 0 or left over from something earlier. The usual reason for such calls to fail in a long-running program is that the process has run out of handles. I therefore also print the GDI and USER object counts from GetGuiResources. Icons are USER objects and bitmaps are GDI objects, so both counts are useful. The last error has to be read before anything else in the reporting function, since later calls could overwrite it.

The size belongs in the message as well. For the canvas I report Big, because that is the side of the bitmap actually requested: a 16 pixel picture needs a 64 by 64 bitmap, and a large logo needs a much bigger one. For ToBitmap and ToIcon the relevant number is Pixels.Size. This lets a reader tell an oversized request from a general shortage of handles.

WriteLogoIconFile has a different gap. It returns false when _wfopen fails, when fwrite comes up short and when fclose fails, so its caller cannot tell a path that may not be written from a full disk. If the target is read-only, today's result is a bare false; the new line adds the strerror text for errno. For a short write I also give the number of bytes taken and the number expected. errno is the right source here because these are C library calls, not Win32 ones.

The order of the file operations must not change while I add this. The file is closed even after a short write, and the final result needs both a clean close and a complete write. I store the outcome of fclose in a variable, report it if it is bad, and return the conjunction of the two flags. If both steps fail, both are reported. The comment explaining why fclose stands first in the return expression no longer fits, so it has to be reworded around the separate variable.

As for where the lines go, I considered the debugger's output alone, since the main program is a window program and probably has no console. But MakeIcon calls WriteLogoIconFile from a command line, where standard error is what a person or a build would see. Writing each line to both places serves both programs through one small function, and a process without a usable standard error merely loses the second copy. A message box would be wrong, because a missing picture does not stop the program from working.

I keep this strictly to diagnostics. When the canvas has no bitmap, Bits is null and the later read of the samples probably still faults; the difference is that the line naming CreateDIBSection comes out first. Deciding what to draw instead would be a separate change in behaviour. Repeated noise is limited in MakeList, because the list is stored in Made even when something went wrong, so a given DPI is reported once for each picture set.

A test can pin the file side most easily: writing to a path whose folder does not exist must still return false and must put one line about opening on standard error, while a successful write must return true and print nothing. GDI failures are harder to provoke, although using up the process's GDI handles before asking for a list should do it. The ordinary case matters just as much: each picture's index equals its position, so MakeList stays quiet.

@@ -4,9 +4,11 @@
 #include "uImages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <numbers>
 #include <utility>
@@ -32,6 +34,26 @@
   int Size = 0;
   std::vector<std::uint32_t> Argb;
 };
+
+// One line for whoever looks for the cause of a missing picture: the debugger's output serves the
+// window program, standard error a program run from a command line.
+void Report(const std::string& What) {
+  const std::string Line = "uImages: " + What + "\n";
+  OutputDebugStringA(Line.c_str());
+  std::fputs(Line.c_str(), stderr);
+}
+
+// Size is the side in pixels of what was asked for. GDI does not always set the last error, so the
+// object counts go along: a process that has used up its handles shows there.
+void ReportGdi(const char* Call, int Size) {
+  // Read before any other call can change it.
+  const DWORD Error = GetLastError();
+  const DWORD Gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  const DWORD User = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  Report(std::string(Call) + " failed at size " + std::to_string(Size) + ", last error " +
+         std::to_string(Error) + ", GDI objects " + std::to_string(Gdi) + ", USER objects " +
+         std::to_string(User));
+}
 
 // The painter of the core's pictures: GDI on a bitmap Oversample times the size.
 class TCanvas final : public TPainter {
@@ -42,9 +64,11 @@
     // sample X, Y lies at Bits[Y * Big + X].
     Info.bmiHeader = {sizeof(BITMAPINFOHEADER), Big, -Big, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     Dc = CreateCompatibleDC(nullptr);
+    if (!Dc) ReportGdi("CreateCompatibleDC", Big);
     void* Memory = nullptr;
     // The pixel memory belongs to the bitmap, so Bits is valid until the destructor deletes it.
     Bitmap = CreateDIBSection(Dc, &Info, DIB_RGB_COLORS, &Memory, nullptr, 0);
+    if (!Bitmap) ReportGdi("CreateDIBSection for the canvas", Big);
     Bits = static_cast<std::uint32_t*>(Memory);
     OldBitmap = SelectObject(Dc, Bitmap);
     OldPen = SelectObject(Dc, GetStockObject(NULL_PEN));
@@ -204,7 +228,10 @@
       sizeof(BITMAPINFOHEADER), Pixels.Size, -Pixels.Size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* Memory = nullptr;
   HBITMAP Bitmap = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Memory, nullptr, 0);
-  if (!Bitmap) return nullptr;
+  if (!Bitmap) {
+    ReportGdi("CreateDIBSection for a picture", Pixels.Size);
+    return nullptr;
+  }
   auto* Out = static_cast<std::uint32_t*>(Memory);
   for (size_t I = 0; I < Pixels.Argb.size(); ++I) {
     std::uint32_t P = Pixels.Argb[I];
@@ -226,8 +253,10 @@
   // are all zero, since the alpha channel decides what shows.
   std::vector<BYTE> Zeros(static_cast<size_t>((Pixels.Size + 15) / 16 * 2) * Pixels.Size, 0);
   HBITMAP Mask = CreateBitmap(Pixels.Size, Pixels.Size, 1, 1, Zeros.data());
+  if (!Mask) ReportGdi("CreateBitmap for an icon's mask", Pixels.Size);
   ICONINFO Info{TRUE, 0, 0, Mask, Color};
   HICON Icon = CreateIconIndirect(&Info);
+  if (!Icon) ReportGdi("CreateIconIndirect", Pixels.Size);
   // CreateIconIndirect copies both bitmaps, so the originals are freed here.
   DeleteObject(Color);
   DeleteObject(Mask);
@@ -241,9 +270,16 @@
   if (auto Found = Made.find(Dpi); Found != Made.end()) return Found->second;
   const int Size = MulDiv(16, static_cast<int>(Dpi), 96);
   HIMAGELIST List = ImageList_Create(Size, Size, ILC_COLOR32, static_cast<int>(Pictures.size()), 0);
+  if (!List) ReportGdi("ImageList_Create", Size);
+  int Place = 0;
   for (const TPicture& Picture : Pictures) {
     HICON Icon = ToIcon(Render(Picture, Size));
-    ImageList_AddIcon(List, Icon);
+    const int Index = ImageList_AddIcon(List, Icon);
+    // A picture that could not be added (-1) moves the later ones down, so those are reported too.
+    if (Index != Place)
+      Report("picture " + std::to_string(Place) + " has index " + std::to_string(Index) +
+             " in the image list at size " + std::to_string(Size));
+    ++Place;
     DestroyIcon(Icon);
   }
   Made.emplace(Dpi, List);
@@ -331,11 +367,20 @@
   }
   for (const auto& Image : Images) File.insert(File.end(), Image.begin(), Image.end());
   FILE* Out = _wfopen(Path.c_str(), L"wb");
-  if (!Out) return false;
-  const bool Written = std::fwrite(File.data(), 1, File.size(), Out) == File.size();
-  // fclose stands first so that the file is closed after a short write as well, and its result
-  // also reports data that could not be flushed.
-  return std::fclose(Out) == 0 && Written;
+  if (!Out) {
+    Report(std::string("the icon file cannot be opened: ") + std::strerror(errno));
+    return false;
+  }
+  const size_t Count = std::fwrite(File.data(), 1, File.size(), Out);
+  const bool Written = Count == File.size();
+  if (!Written)
+    Report("the icon file took " + std::to_string(Count) + " of " + std::to_string(File.size()) +
+           " bytes: " + std::strerror(errno));
+  // The file is closed after a short write as well, and the result of fclose also tells of data
+  // that could not be flushed.
+  const bool Closed = std::fclose(Out) == 0;
+  if (!Closed) Report(std::string("the icon file cannot be closed: ") + std::strerror(errno));
+  return Closed && Written;
 }
 
 }  // namespace fq::app
